The file check lets other programs write while it reads, so a record that is half written at that moment is reported as damage although the file is whole an instant later. When the check finds damage and the file's size changed during the reading, it should judge the file afresh, a limited number of times. Files that stay still must get the same verdict as today.

checkDataFile scans the open file once and takes whatever damage that one pass returns as its verdict. Its contract is to let others read and write meanwhile, so the suite's programs are denied neither kind of access by a check. The price is that a pass can reach the end of the data while another program is partway through adding a record. The reader then correctly says that the data ends inside a record, but this describes a moment, not the file. Someone checking a folder during opening hours could be sent after damage that does not exist.

A changed size is the useful sign here, because completing a half-written record makes the file longer. I compare SharedFile::size() before and after each scan, and only when the scan found damage. A whole result is accepted at once, and a damaged file whose size stays the same is read only once, as now. I considered denying writers during the check, but that would refuse the very programs the check is meant to leave alone. Pausing before a second look would slow down every file that really is damaged. The repetition also belongs in the check rather than in scanDataFile, because the data tool's sink prints records as they arrive and a second pass would print them twice.

Take a corrections file, whose records are 92 bytes. Suppose it has 224 bytes when the scan starts, which is two records and 40 bytes of a third, and it reaches 276 bytes before the scan's result is examined. Today the check reports damage at 184. With the change, 224 and 276 differ, so the device goes back to position 0, and the next scan finds three complete records and the file is whole. If the file simply stays at 224 bytes, the sizes match and the verdict is still damage at 184 after one scan.

The repetition needs a limit, since a busy journal with real damage near its start could keep growing. I allow three readings in all, and the damage from the last one stands. A device error ends the loop immediately, and checkDataFile still tests that error before the damage, so a failed read remains unreadable. The same test probably catches a failed seek, because QFile normally records an error for it. Two cases remain reported as damage: a writer that makes no progress until after the second size is taken, and a change that leaves the size as it was. I accept both, because the check then has no evidence that the file moved.

Tests should pin down that a truncated file nobody touches keeps its damage position and reason, and that a whole file stays whole. The race itself is hard to reproduce reliably from outside, since it depends on a writer acting between two size readings. A test with a writing thread should therefore not demand a particular verdict while writing is in progress, only that the check ends and that the finished file is whole.

@@ -137,6 +137,31 @@
     if (damage.isWhole())
         damage = {outcome.problemAt, outcome.reason};
     return damage;
+}
+
+// A file is read at most this many times for one check, so that a journal
+// that keeps growing behind real damage cannot hold the check up.
+constexpr int MaxCheckReadings = 3;
+
+// Other programs may write while a file is checked, and a record they have
+// half written looks like damage. Damage therefore counts only when the size
+// stood still during the reading; otherwise the file is read again from its
+// start, and the last reading allowed stands whatever it found.
+DataFileDamage scanForCheck(SharedFile &file, DataFileKind kind)
+{
+    QFile &device = file.device();
+    for (int reading = 1;; ++reading) {
+        const qint64 sizeBefore = file.size();
+        // Record by record, keeping none: the check needs only where it ends.
+        const DataFileDamage damage = scanDataFile(device, kind, [](const QByteArray &) {});
+        if (damage.isWhole() || device.error() != QFileDevice::NoError)
+            return damage;
+        if (file.size() == sizeBefore || reading == MaxCheckReadings)
+            return damage;
+        // Without a way back to the start this reading is all there is.
+        if (!device.seek(0))
+            return damage;
+    }
 }
 
 // The split dialog's work file is named after the table ("12   .tmp");
@@ -295,8 +320,8 @@
         check.reason = file.errorText();
         return check;
     }
-    // Record by record, keeping none: the check needs only where it ends.
-    const DataFileDamage damage = scanDataFile(file.device(), kind, [](const QByteArray &) {});
+    // Damage seen while another program was writing is looked at again.
+    const DataFileDamage damage = scanForCheck(file, kind);
     // The device error is tested before the scan's damage. A failed read ends the records early,
     // and it is then reported as unreadable rather than as damage at that place.
     if (file.device().error() != QFileDevice::NoError) {
